Script durations can only be given in seconds, milliseconds or ticks, yet a script may ask for as much as a simulated year. An hour and a half has to be written as 5400s, and both 90min and 1h30min are refused. Let a duration word use hours (h) and minutes (min), alone or in front of the seconds or milliseconds, so long waits can be read at a glance. The longest allowed duration applies to the whole word. 200m stays an error, and the complaint about a malformed duration should mention the longer form, or the right units after a bare m.

`Command::duration` knows three shapes today: a number followed by the word "ticks" or "tick", a word ending in "ms", and a word ending in "s". Anything else falls through to the error at the bottom of the function. That is enough for short waits, but the upper bound is `kLongestDuration`, which is 365 days, so the function already accepts very long times that it offers no readable way to write.

The cause is that the suffix tests work on the whole word and expect everything before the suffix to be one number. "1h30min" ends in neither "ms" nor "s", so it reaches the final throw. "1min30s" does end in "s", so the code strips that letter and hands "1min30" to `parse`. There `strtod` stops at the "m", `*end` is not the terminator, and the word is refused as well.

I want hours and minutes as optional parts at the front of the same word, with the present suffix tests handling whatever remains. A word such as "1.5s" or "200ms" then goes through the same two tests in the same order as now, with zero added to its value. That is safer than replacing everything with a general tokenizer, which would have to reproduce what `strtod` accepts today, such as an exponent in "1e3s".

Keeping the duration in one word also matters to callers. The simulator asks for `duration(0, &used)`, and `used` tells it how many words were consumed. If "1h 30min" could span two words, that count would depend on whether the next word happens to look like a duration. With one word it stays 1 for every form except the tick count, which keeps its 2.

The unit for minutes needs some thought. A plain "m" is shorter, but "200m" is very likely "200ms" with a letter lost. Reading it as minutes would silently turn 0.2 seconds into 12000 seconds, and a refusal is far cheaper than a run that goes on for simulated hours. So minutes are "min", and "200m" remains an error as it is now.

Since refusing "m" is deliberate, the complaint should help whoever typed it. When a digit followed by "m" ends the word, the message adds that "m" alone is not a unit and that ms or min should be written. In the other malformed cases it adds that a longer duration is written 1h30min. The existing sentence with its list of short forms stays intact in front of either addition, so a check that searches for that sentence still finds it.

The order of the parts is fixed, hours before minutes, and a small table in that order is enough to enforce it. Each unit is searched for from the position just behind the previous one. For "30min1h" the search for "h" comes first and finds it at the end, which leaves "30min1" as the digits, and `parse` refuses that. For "1h2h" the first "h" is consumed, and "2h" is left for the suffix tests, which match neither "ms" nor "s".

One trap is that `strtod` skips leading blanks and accepts a sign. In front of the first number that is existing behaviour, and I leave it alone. Behind another part it would let a quoted "1h 30min" or an unquoted "1h+30min" through, and neither is a form I want to support by accident. So every part after the first has to begin with a digit. The same rule refuses "5mins", because only an "s" is left after the minutes.

The limit has to move out of `parse`. At present `parse` multiplies the number by its unit and compares that product with `kLongestDuration`, which works because a word is one product. With several parts, each could be within the limit while their sum is not. "8760h" is exactly 31536000 seconds and is allowed, since the comparison is strict, but "8760h1s" must be refused. I therefore let `parse` return the product and check the total in a separate `bounded` lambda.

That split leaves the order of the checks unchanged for a single number: it is tested for shape, finiteness and sign before its size matters. If a huge hour count overflows to infinity when multiplied by 3600, the sum is infinite too, and the comparison with the limit still catches it. The tick branch goes through `bounded` as well, so tick counts remain limited in the same way.

Some concrete values help here. Under the present lines "1h30min" and "90min" both throw; under the new ones both give 5400. "1min30s" throws now and will give 60 plus 30, so 90. "1h250ms" will give 3600.25. "200ms" gives 0.2 before and after. A bare "50" is refused both times, only with the longer message, because it has no unit at all.

I do not restrict the size of the individual parts. "1h90min" simply means 9000 seconds, and "1.5h" means 5400, just as "90s" is already fine today. Refusing minutes of 60 or more would add a rule that seconds do not have, and it would protect nobody, because the sum is unambiguous. A leading negative number still fails on the `v < 0` test for its own part.

Tests should pin the accepted values above, including "2h" alone, where nothing is left for the suffix tests, and `used` being 1 for "1h30min". Refusals worth a case each are "200m", "1h30", "30min1h", "1h2h", "5mins", the quoted "1h 30min", and "1min" followed by "ticks". The limit needs the pair "8760h" and "8760h1s". The message for "200m" should mention min, while the one for "50" should show 1h30min.

No signature changes, so callers compile as they are. The comment at the top of this source should say that one word may add up several parts, since that is now a property of the format. The comment on the declaration of `duration` lists only the three older forms; what it says about them remains correct, and it can be extended separately. Any existing test that compares the full malformed message for equality would need checking, because that text grows at its end.

@@ -4,6 +4,8 @@
  * that a later complaint can name the place. Numbers and durations are converted only when a
  * caller asks for a word by index, and a bad word throws a ScriptError at that point. The stream
  * position and the line counter move together, so whatever moves one must move the other.
+ * A duration is one word, which may add up hours, minutes and a last part in seconds or
+ * milliseconds, as "1h30min" and "1min30s" do; only a tick count takes a second word.
  */
 #include "device/sim/Script.h"
 
@@ -15,10 +17,39 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace sim {
 
 namespace {
+
+// The units that may stand in front of a duration's seconds, in the order they must come in.
+// Minutes are "min" and not "m": "200m" is more likely "200ms" with a letter lost, and taking it
+// for minutes would turn a fifth of a second into more than three hours.
+struct LongUnit {
+    std::string_view suffix;
+    double seconds;
+};
+constexpr LongUnit kLongUnits[] = {{"h", 3600}, {"min", 60}};
+
+bool digitAt(const std::string& s, std::size_t at) {
+    return at < s.size() && s[at] >= '0' && s[at] <= '9';
+}
+
+// Whether a part of the duration `s` may start at `at`. The first part is left to strtod, which
+// also takes blanks and a sign in front of a number. Behind another part those would let a quoted
+// "1h 30min" or a "1h+30min" through, so there only a digit will do.
+bool partMayStart(const std::string& s, std::size_t at) {
+    return at == 0 || digitAt(s, at);
+}
+
+// The end of the complaint about `s`, a word that is not a duration. A number with a bare "m" gets
+// an answer of its own, since it could have been meant as either of two units.
+std::string durationHint(const std::string& s) {
+    if (s.size() > 1 && s.back() == 'm' && digitAt(s, s.size() - 2))
+        return "; \"m\" alone is not a unit, write ms or min";
+    return "; a longer one is written 1h30min";
+}
 
 // Control characters of a message (a NUL in a script line among them) written as "\xNN", so the
 // message prints whole and on one line.
@@ -93,17 +124,25 @@
 
 double Command::duration(std::size_t i, std::size_t* used) const {
     const std::string& s = text(i);
-    // `unit` is the duration of one of the words' units in seconds.
     const bool inTicks =
         i + 1 < words.size() && (words[i + 1].text == "ticks" || words[i + 1].text == "tick");
+    // Names the whole word, also where a single part of it is at fault: the word is what a reader
+    // of the message can find in the script.
+    auto malformed = [&] {
+        return error("'" + s + "' is not a duration (1.5s, 200ms or N ticks)" + durationHint(s));
+    };
+    // The seconds of one part, where `unit` is the duration of one of its units in seconds.
     auto parse = [&](const std::string& digits, double unit) {
         char* end = nullptr;
         double v = std::strtod(digits.c_str(), &end);
         // An overflow such as "1e999" comes back from strtod as infinity, so isfinite catches it
         // without a look at errno.
-        if (digits.empty() || *end != '\0' || !std::isfinite(v) || v < 0)
-            throw error("'" + s + "' is not a duration (1.5s, 200ms or N ticks)");
-        const double seconds = v * unit;
+        if (digits.empty() || *end != '\0' || !std::isfinite(v) || v < 0) throw malformed();
+        return v * unit;
+    };
+    // Applied to the sum and not to each part, because the parts of "8760h1s" pass one by one:
+    // 8760 hours are exactly the longest duration.
+    auto bounded = [&](double seconds) {
         // The virtual clock runs every tick of the time asked for, about 0.4 s of CPU for a
         // simulated hour: a longer time than this would not end in any sensible time.
         if (seconds > kLongestDuration)
@@ -115,15 +154,33 @@
     // second and takes two words. A bare "50" ends in the error at the bottom.
     if (inTicks) {
         if (used) *used = 2;
-        return parse(s, kTickSeconds);
+        return bounded(parse(s, kTickSeconds));
     }
     if (used) *used = 1;
+    // Adds up the hours and minutes in front; `at` is where the rest of the word starts. Each unit
+    // is searched for behind the one before it, so "30min1h" fails: its "h" is found first and
+    // leaves "30min1" to parse.
+    double total = 0;
+    std::size_t at = 0;
+    for (const LongUnit& unit : kLongUnits) {
+        const std::size_t end = s.find(unit.suffix, at);
+        if (end == std::string::npos) continue;
+        if (!partMayStart(s, at)) throw malformed();
+        total += parse(s.substr(at, end - at), unit.seconds);
+        at = end + unit.suffix.size();
+    }
+    // "2h" and "1h30min" end here. An empty word has `at` at its end too, but is no duration.
+    if (at > 0 && at == s.size()) return bounded(total);
+    if (!partMayStart(s, at)) throw malformed();
+    // The whole word when it has no hours or minutes.
+    const std::string last = s.substr(at);
     // Must come before the "s" test, because "200ms" also ends in s and would leave "200m" to
     // parse.
-    if (s.size() > 2 && s.compare(s.size() - 2, 2, "ms") == 0)
-        return parse(s.substr(0, s.size() - 2), 0.001);
-    if (s.size() > 1 && s.back() == 's') return parse(s.substr(0, s.size() - 1), 1);
-    throw error("'" + s + "' is not a duration (1.5s, 200ms or N ticks)");
+    if (last.size() > 2 && last.compare(last.size() - 2, 2, "ms") == 0)
+        return bounded(total + parse(last.substr(0, last.size() - 2), 0.001));
+    if (last.size() > 1 && last.back() == 's')
+        return bounded(total + parse(last.substr(0, last.size() - 1), 1));
+    throw malformed();
 }
 
 // Quotes are already gone and runs of blanks between words become one space, but spaces inside a
